Transfers and folder listings fail against FTP servers that do not offer PASV and support only the extended passive mode, EPSV. Today a server that rejects PASV makes the whole operation fail, although the back-end needs just a port number from the server, and an EPSV reply gives exactly that. When a server permanently refuses PASV with a 5xx reply, the back-end should ask for EPSV on the same control connection and carry on with the port it gets. Servers that accept PASV must see the same commands as before.

open_passive sends TYPE I, then PASV, and returns false for any reply code other than 227. That is a dead end for a server that has dropped PASV in favour of EPSV, the extended form from RFC 2428. Such a server is perfectly able to take a data connection, but this client never asks in the way the server understands.

The data that open_passive needs is smaller than what PASV delivers. It copies control_.remote into the sockaddr_in and takes only the port from the parsed reply, so the host in the 227 reply is ignored on purpose. An EPSV reply carries a port and leaves the host to be the one the control connection reached, which is the rule this function already follows. Supporting EPSV therefore needs no new idea of where the data connection goes.

There is one obstacle in read_reply. It sets reply_complete_ only for codes from 200 to 399, so after a 502 the flag stays false, and the next send_command first waits for another reply. The server has already said everything it has to say about PASV, so that wait runs until reply_limit_ms is used up, read_reply returns 0, and EPSV is never sent. Simply adding a second command after PASV would look right and still fail every time. A 4xx or 5xx reply is as final as a 2xx one, and only the 1xx class announces a further reply, so the range has to run from 200 to 599.

I expect that wider range to be harmless for the other commands, because a refused command probably ends the operation and closes the control connection. The flag matters only when another command follows on the same connection, and the fallback is the case that needs it. A 1xx answer to RETR or LIST still leaves the flag false, so the completion reply is still awaited.

I keep PASV first rather than trying EPSV first. Every server that works today answers PASV with 227, and for those servers the sequence on the control connection should not change. The fallback is limited to class 5. A 421 means that the server is closing the connection, so another command would be pointless, and the other 4xx codes are temporary conditions rather than a missing command. The results 0 and -1 from a timeout, a closed connection or a malformed line are in no class, so they also end the attempt at once. A 227 whose text cannot be parsed remains a failure too, because that server did not refuse the command.

The port needs a small parser, because ftp_text.h declares one only for the 227 form. I put it in the anonymous namespace of this file, since open_passive is its one user, and it returns an optional like the parsers in that header. The reply has the form "(|||6446|)": a delimiter chosen by the server, two empty fields for protocol and address, the port, and the delimiter again. The parser takes the first character after the parenthesis as the delimiter instead of insisting on "|", requires it three times, and then reads the number with std::from_chars.

Reading into a std::uint16_t gives the range check for free: a port such as 70000 makes from_chars report an error. I reject port 0 explicitly, because nothing can listen there. Before any field is indexed, the parser checks that the text from the parenthesis onwards has at least seven characters, which is the length of "(|||1|)". A reply that fills in the address field is rejected, because the second or third delimiter is then not where it has to be.

Take a server that answers PASV with "502 Command not implemented". Under the present lines, command returns 502, this differs from 227, and open_passive returns false. Under the new lines, 502 is in class 5 and marks the reply as complete, so EPSV goes out straight away. If the server answers "229 Entering Extended Passive Mode (|||6446|)", port becomes 6446 and the data connection goes to that port on the control connection's host. With a server that answers PASV with "227 Entering Passive Mode", the first branch uses parse_passive_reply as now and EPSV is never sent.

A server that refuses both commands still makes open_passive return false. The visible cost is one more round trip, or up to reply_limit_ms more if the server does not answer EPSV at all. I think that is acceptable on a path that could only fail before.

A test with a scripted server should pin down the 502 and 229 sequence through a complete read, and it should check that EPSV arrives without the wait for a second reply. It should also check that a 227 leads to no EPSV, that a 421 to PASV is not followed by another command, and that 229 replies with port 0, port 70000 or a missing last delimiter make the open fail. The comment at the top of the file and the one above open_passive should mention EPSV as well, since both describe how the data connection is set up.

@@ -1,6 +1,7 @@
 /*
  * An FTP back-end built on one control connection plus a passive data connection for each
- * transfer. login connects and authenticates, and open, size and list each start with a fresh
+ * transfer. open_passive asks for the data connection with PASV, and with EPSV when the server
+ * refuses PASV. login connects and authenticates, and open, size and list each start with a fresh
  * login. read_reply buffers control bytes in received_ and returns the code of a reply's final
  * line. reply_complete_ records whether the last reply was final, so that send_command first
  * collects a reply that is still pending, such as the one that follows a transfer.
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace maotai {
 
@@ -19,6 +22,24 @@
 
 // A control line longer than this is no FTP reply; reading stops there.
 constexpr std::size_t max_reply_text = 64 * 1024;
+
+// The port in the "(|||port|)" of a 229 reply. The server picks the delimiter, usually "|", and
+// leaves the protocol and address fields before the port empty.
+std::optional<std::uint16_t> parse_extended_passive_reply(std::string_view line) {
+    const std::size_t start = line.find('(');
+    // The shortest form is "(|||1|)".
+    if (start == std::string_view::npos || line.size() - start < 7) return std::nullopt;
+    const std::string_view fields = line.substr(start + 1);
+    const char delimiter = fields[0];
+    if (fields[1] != delimiter || fields[2] != delimiter) return std::nullopt;
+    const char* end = fields.data() + fields.size();
+    std::uint16_t port = 0;
+    // A number above 65535 does not fit the type and comes back as an error.
+    const std::from_chars_result number = std::from_chars(fields.data() + 3, end, port);
+    if (number.ec != std::errc() || port == 0) return std::nullopt;
+    if (number.ptr == end || *number.ptr != delimiter) return std::nullopt;
+    return port;
+}
 
 bool is_class(int code, int hundreds) {
     // 227 is in class 2. The failure results -1 and 0 both divide to 0, so they match no class
@@ -42,9 +63,9 @@
             // come back.
             if (reply->continuation) continue;
             if (line) *line = text;
-            // Only 2xx and 3xx mark the reply as complete. After any other code, the next
-            // send_command reads one more reply before it sends.
-            reply_complete_ = reply->code >= 200 && reply->code <= 399;
+            // A 1xx reply is preliminary: the next send_command reads one more reply before it
+            // sends. The classes 2xx to 5xx are final, so a command can follow a refusal at once.
+            reply_complete_ = reply->code >= 200 && reply->code <= 599;
             return reply->code;
         }
         // Without a CRLF, the buffer would otherwise grow with every receive.
@@ -110,19 +131,27 @@
 
 // The data connection goes to the port the server names, on the host the
 // control connection reached: a PASV reply cannot send the transfer to a
-// third machine.
+// third machine, and an EPSV reply names no host at all.
 bool ftp::open_passive() {
     if (!is_class(command("TYPE", "I"), 2)) return false;
     std::string line;
-    if (command("PASV", {}, &line) != 227) return false;
-    const std::optional<ftp_passive_address> passive = parse_passive_reply(line);
+    std::optional<std::uint16_t> port;
+    const int code = command("PASV", {}, &line);
+    if (code == 227) {
+        if (const std::optional<ftp_passive_address> passive = parse_passive_reply(line))
+            port = passive->port;
+    } else if (is_class(code, 5) && command("EPSV", {}, &line) == 229) {
+        // Only a permanent refusal leads here: after a 421 or a timeout the connection is of no
+        // more use.
+        port = parse_extended_passive_reply(line);
+    }
     // The data host comes from the control connection's remote address, so that address must be
     // known.
-    if (!passive || !control_.remote) return false;
+    if (!port || !control_.remote) return false;
     data_.set_breaker(breaker());
     if (!data_.create(net_socket::stream)) return false;
     sockaddr_in to = *control_.remote;
-    to.sin_port = htons(passive->port);
+    to.sin_port = htons(*port);
     data_.remote = to;
     return data_.connect_remote(connect_limit_ms);
 }
